The score and greatest-aces tests mostly cover the ordinary cases. Sharpen them at the limits: scores that wrap through SAM sites, tanks, the northward position or only in the sum, a score shown again while one is still up, and five-digit scores. For the table, cover a score that beats just the last row, one that ties with the whole table, points above 32,767, and several flights in one run. Name entry needs cases for ignored keys, held or surplus cursor presses and stepping down through the alphabet. The pause should be shown to ignore other keys. Game behaviour stays as it is.

The score cases wrap the 16-bit total in just two ways: through aircraft, with 1311 or 1310 kills, and through the eastward square, with 0x2000. The SAM count never exceeds 1 and the tank count never exceeds 3, so a sum that keeps either term too wide or too narrow could still match the table. These are the inputs I want to pin first, because the score is documented as wrapping at 65,536 whatever it is made of.

The visible cases fix the arithmetic well enough to extend it. Square (2, 5) without kills gives 39, which is 8 times 2 plus 4 times 5 plus 3, and the origin gives 3. With sz at 0x4000, 4 times 16,384 is exactly 65,536, so 3 is left. On boggy ground the geo points drop out, so 3277 SAM sites at 20 points make 65,540, which wraps to 4, and the same holds for 3277 tanks.

One more case makes the sum wrap where neither part does. Square (1, 2) is worth 19 and 3276 tanks are worth 65,520, so the total is 65,539 and the score is 3. The largest aircraft count, 0xFFFF on boggy ground, gives 65,486, and a boggy flight without kills gives 0.

The present loop also builds a fresh game for each case, so the score always starts at 0 before compute_score runs. An implementation that added to the old value would pass every case. I set the field to 0xFFFF first. Take the first case, expected to be 3: under the present loop, an accumulating version yields 0 plus 3 and passes, while with the stale value it yields 65,535 plus 3, which wraps to 2 and fails. The failure message should name the SAM and tank counts too, since the new cases differ in them.

For the message window, the checks above the aces tests end once one score has run out and the line is blank. I add a second kill ten frames into the first score's time. The new score has to replace the old one, set score_timer back to 15, survive fourteen more updates and go blank on the fifteenth. If the second display kept the old countdown, the line would go blank after five more frames, and the check after fourteen would catch it.

The same place suits the five-digit display. Aircraft kills of 0xFFFF plus the 3 geo points read 65489, while 1311 kills wrap and read 00017 with leading zeros. I check the whole fourteen-cell line in both cases, so stray digits after the number would show up as well.

In the table, the equal-score test puts three rows at 139 and leaves the others at 3, so the new entry lands in the middle. That leaves the two ends of the insertion open. A score of 7 against nine rows of 139 must go into the tenth row, at line 162, with no row below it to shift. A score of 139 against ten rows of 139 must enter nowhere, because a tie never beats the row it equals.

Both new tests need the leading rows set to a given number of points, which the equal-score test does with its own loop. I put that in a small member of Scored and use it there too. It writes only the first n rows, and the rest keep the 3 points the table starts with, so the equal-score test still runs on the same table as before.

Points are stored as uint16_t, so anything above 32,767 is a legitimate large score. I lead the table with two rows of 40,000 and try both sides: 65,489 must go first, and 7 must go third. A comparison through a signed 16-bit value would treat 40,000 as negative and put 7 at the top.

The name entry cases already cover letter changes and a cursor that stops, but they do not show what surplus presses leave behind. Two Z presses at the first letter, then X and apostrophe, must give "AA": the cursor moves one place from where it stands. If the surplus presses were counted somewhere, X would merely pay one back and the apostrophe would turn the first letter into B. Nine X presses and one Z must likewise leave the cursor on the seventh letter.

X held for two seconds must also move one place, as the held apostrophe changes one letter. Keys with no part in spelling belong here too: K must leave the name alone, and Ctrl followed by a separate Q must not quit, since the program ends only when both are down together. These all fit the existing Naming rows, so the loop's checks of the row and the screen apply to them unchanged.

The upward walk through 27 steps has no counterpart going down. From A, the first step down gives the blank and the second gives Z, so 26 steps reach B and 27 return to A. Checking both counts distinguishes a full cycle from one that is merely stuck on A. Nearby, the instructions test presets edge_up and edge_right to prove that presses from the flight are dropped. I test edge_down on its own, because setting it beside edge_up would let two leaked presses cancel out.

The table also outlives a flight, so I run show_aces three times on one game. The first pilot moves the cursor and enters "AA", and the second, with the same 7 points, must start again at the first letter, enter "B" and land below. A third flight worth 3 points must return with no name entry. I do not assert new_row_line after that third call, because whether it is cleared there is something I would still have to check; the return value and the unchanged rows settle what the player sees.

For score_pause, the documented end is the next press of A, so I tap ENTER and Z while the game is paused. By the script's timing the second press of A comes about 3.1 seconds after the start, and a pause ended by ENTER would last about 1.3 to 1.5 seconds, so a lower bound of 3 seconds separates them clearly. I leave out holding A past the keyboard's repeat delay, because the headers do not settle how a repeated byte should count there. Everything here is test code, so the game itself does not change.

@@ -50,6 +50,10 @@
     return -1;
   }
   const AceRow& row(int i) { return s().score.aces.rows[i]; }
+  // Gives the first n rows of the table these points; the others keep theirs.
+  void lead(int n, uint16_t points) {
+    for (int i = 0; i < n; ++i) s().score.aces.rows[i].points = points;
+  }
 };
 
 TEST(Score, GeoPointsAndKillsWrappingAtSixteenBits) {
@@ -63,14 +67,22 @@
       {0, 0, 0, 0, 0, false, 3},      {2, 5, 0, 0, 0, false, 39},
       {0, 0, 2, 1, 3, false, 183},    {0, 0, 1311, 0, 0, false, 17},  // 65,553 wraps
       {7, 7, 1, 0, 0, true, 50},      {0, 0, 1310, 0, 2, true, 4},
-      {0x2000, 0, 0, 0, 0, false, 3},  // 8 x 8,192 wraps to 0
+      {0x2000, 0, 0, 0, 0, false, 3},     // 8 x 8,192 wraps to 0
+      {0, 0x4000, 0, 0, 0, false, 3},     // and so does 4 x 16,384
+      {0, 0, 0, 3277, 0, true, 4},        // 65,540 wraps, by SAM sites
+      {0, 0, 0, 0, 3277, true, 4},        // and by tanks
+      {1, 2, 0, 0, 3276, false, 3},       // 19 + 65,520: only the sum wraps
+      {0, 0, 0xFFFF, 0, 0, true, 65486},  // the most kills the counter holds
+      {0, 0, 0, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
     Scored t;
     t.flight(c.sx, c.sz, c.aircraft, c.sams, c.tanks);
     t.s().messages.timer[kMsgFoftrakWeak] = c.boggy ? 2 : 0;
+    t.s().score.score = 0xFFFF;  // an earlier score is not added to
     compute_score(*t.game);
-    EXPECT_EQ(t.s().score.score, c.score) << c.sx << " " << c.sz << " " << c.aircraft;
+    EXPECT_EQ(t.s().score.score, c.score) << c.sx << " " << c.sz << " " << c.aircraft << " "
+                                          << c.sams << " " << c.tanks;
   }
 }
 
@@ -91,6 +103,38 @@
   EXPECT_TRUE(test::text_at(t.screen(), 132, 61, "              ", 3));
 }
 
+TEST(Score, ASecondKillShowsTheNewScoreForFifteenFramesOfItsOwn) {
+  Scored t;
+  t.flight(1, 2, 1);  // 19 + 50
+  update_messages(*t.game);
+  show_score(*t.game);
+  EXPECT_TRUE(test::text_at(t.screen(), 132, 61, "SCORE 00069   ", 3));
+  for (int i = 0; i < 10; ++i) update_messages(*t.game);
+  t.flight(1, 2, 2);  // 19 + 100, with five frames of the first score left
+  show_score(*t.game);
+  EXPECT_EQ(t.s().score.score_timer, 15);
+  EXPECT_TRUE(test::text_at(t.screen(), 132, 61, "SCORE 00119   ", 3));
+  for (int i = 0; i < 14; ++i) update_messages(*t.game);
+  EXPECT_TRUE(test::text_at(t.screen(), 132, 61, "SCORE 00119   ", 3));
+  update_messages(*t.game);
+  EXPECT_TRUE(test::text_at(t.screen(), 132, 61, "              ", 3));
+}
+
+TEST(Score, LargeAndWrappedScoresShowAsFiveDigits) {
+  struct Case {
+    uint16_t aircraft;
+    const char* text;
+  };
+  const Case cases[] = {{0xFFFF, "SCORE 65489   "}, {1311, "SCORE 00017   "}};
+  for (const Case& c : cases) {
+    Scored t;
+    t.flight(0, 0, c.aircraft);
+    update_messages(*t.game);
+    show_score(*t.game);
+    EXPECT_TRUE(test::text_at(t.screen(), 132, 61, c.text, 3));
+  }
+}
+
 TEST(Aces, TheTableAsTheProgramStarts) {
   Scored t;
   for (int i = 0; i < kAceRows; ++i) {
@@ -135,12 +179,54 @@
 
 TEST(Aces, AnEqualScoreGoesBelowTheRowsItEquals) {
   Scored t("tap ENTER\n");
-  for (int i = 0; i < kAceRows; ++i) t.s().score.aces.rows[i].points = i < 3 ? 139 : 3;
+  t.lead(3, 139);
   t.flight(1, 2, 2, 0, 1);  // 139
   EXPECT_EQ(t.aces(), -1);
   EXPECT_EQ(t.s().score.new_row_line, 90 + 8 * 3);
   EXPECT_EQ(row_text(t.row(3)), "4  A       ");
   EXPECT_EQ(row_text(t.row(4)), "5  TELMI   ");
+}
+
+TEST(Aces, AScoreThatBeatsOnlyTheLastRowReplacesIt) {
+  Scored t("tap ENTER\n");
+  t.lead(kAceRows - 1, 139);
+  const AceTable before = t.s().score.aces;
+  t.flight(0, 1);  // 7
+  EXPECT_EQ(t.aces(), -1);
+  EXPECT_EQ(t.s().score.new_row_line, 90 + 8 * 9);
+  for (int i = 0; i < kAceRows - 1; ++i) {
+    EXPECT_EQ(t.row(i).points, 139) << i;
+    EXPECT_TRUE(screen_row(t.screen(), i, row_text(before.rows[i]), "00139")) << i;
+  }
+  EXPECT_EQ(t.row(9).points, 7);
+  EXPECT_TRUE(screen_row(t.screen(), 9, "10 A       ", "00007"));
+}
+
+TEST(Aces, AScoreEqualToEveryRowEntersNone) {
+  Scored t;
+  t.lead(kAceRows, 139);
+  const AceTable before = t.s().score.aces;
+  t.flight(1, 2, 2, 0, 1);  // 139
+  EXPECT_EQ(t.aces(), -1);  // no name entry
+  EXPECT_EQ(t.s().score.new_row_line, 0);
+  for (int i = 0; i < kAceRows; ++i)
+    EXPECT_TRUE(screen_row(t.screen(), i, row_text(before.rows[i]), "00139")) << i;
+}
+
+TEST(Aces, PointsAboveHalfTheRangeRankAsLarge) {
+  Scored high("tap ENTER\n");
+  high.lead(2, 40000);
+  high.flight(0, 0, 0xFFFF);  // 65,489
+  EXPECT_EQ(high.aces(), -1);
+  EXPECT_TRUE(screen_row(high.screen(), 0, "1  A       ", "65489"));
+  EXPECT_EQ(high.row(1).points, 40000);
+
+  Scored low("tap ENTER\n");
+  low.lead(2, 40000);
+  low.flight(0, 1);  // 7
+  EXPECT_EQ(low.aces(), -1);
+  EXPECT_EQ(low.row(1).points, 40000);
+  EXPECT_TRUE(screen_row(low.screen(), 2, "3  A       ", "00007"));
 }
 
 // The name entry: Z and X (or the cursor keys) move along the name, ' and / change a letter.
@@ -161,6 +247,13 @@
        "A      A"},  // the cursor stops at the eighth letter
       {"down APOSTROPHE\nwait 2000\nup APOSTROPHE\n", "B       "},  // held: one step
       {"tap RIGHT\ntap UP\ntap UP\ntap LEFT\ntap DOWN\n", " B      "},
+      // Presses past either end are forgotten: the next one back moves the cursor.
+      {"tap Z\ntap Z\ntap X\ntap APOSTROPHE\n", "AA      "},
+      {"tap X\ntap X\ntap X\ntap X\ntap X\ntap X\ntap X\ntap X\ntap X\ntap Z\ntap APOSTROPHE\n",
+       "A     A "},
+      {"down X\nwait 2000\nup X\ntap APOSTROPHE\n", "AA      "},  // held: one place
+      {"tap K\n", "A       "},                                   // no part in the spelling
+      {"tap CTRL\ntap Q\n", "A       "},                         // not together: no quit
   };
   for (const Naming& c : cases) {
     Scored t(std::string(c.keys) + "tap ENTER\n");
@@ -178,6 +271,25 @@
   for (int i = 0; i < 27; ++i) keys += "tap APOSTROPHE\n";
   Scored t(keys + "tap ENTER\n");
   t.flight(0, 1);
+  EXPECT_EQ(t.aces(), -1);
+  EXPECT_EQ(row_text(t.row(0)).substr(3), "A       ");
+}
+
+TEST(Aces, DownGoesThroughTheBlankAndTheAlphabetBackToA) {
+  for (int steps : {26, 27}) {
+    std::string keys;
+    for (int i = 0; i < steps; ++i) keys += "tap SLASH\n";
+    Scored t(keys + "tap ENTER\n");
+    t.flight(0, 1);
+    EXPECT_EQ(t.aces(), -1);
+    EXPECT_EQ(row_text(t.row(0)).substr(3), steps == 26 ? "B       " : "A       ") << steps;
+  }
+}
+
+TEST(Aces, ADownPressOfTheFlightDoesNotChangeTheFirstLetter) {
+  Scored t("tap ENTER\n");
+  t.flight(0, 1);
+  t.s().controls.latches.edge_down = 1;
   EXPECT_EQ(t.aces(), -1);
   EXPECT_EQ(row_text(t.row(0)).substr(3), "A       ");
 }
@@ -209,6 +321,31 @@
   EXPECT_EQ(row_text(t.row(0)).substr(3), "B       ");
 }
 
+TEST(Aces, EachFlightOfARunSpellsItsOwnName) {
+  Scored t("tap X\ntap APOSTROPHE\ntap ENTER\ntap APOSTROPHE\ntap ENTER\n");
+  t.flight(0, 1);  // 7
+  EXPECT_EQ(t.aces(), -1);
+  t.flight(0, 1);  // 7 again: below the first, the cursor back on the first letter
+  EXPECT_EQ(t.aces(), -1);
+  EXPECT_EQ(t.s().score.new_row_line, 90 + 8);
+  t.flight(0, 0);  // 3: no row, so no name entry
+  EXPECT_EQ(t.aces(), -1);
+  EXPECT_TRUE(screen_row(t.screen(), 0, "1  AA      ", "00007"));
+  EXPECT_TRUE(screen_row(t.screen(), 1, "2  B       ", "00007"));
+  for (int i = 2; i < kAceRows; ++i)  // two rows down
+    EXPECT_EQ(row_text(t.row(i)).substr(3), i % 2 ? "TELMI   " : "VOSKA   ") << i;
+}
+
+TEST(ScorePause, OtherKeysDoNotEndIt) {
+  Scored t("down A\nwait 300\nup A\nwait 1000\ntap ENTER\ntap Z\nwait 1000\ntap A\nwait 50\n");
+  t.flight(0, 1);
+  t.machine->wait_us(1000);  // A goes down
+  const uint64_t start = t.machine->now_us();
+  score_pause(*t.game);
+  EXPECT_GE(t.machine->now_us() - start, 3'000'000u);
+  EXPECT_EQ(t.s().keyboard.key_state[kKeyA], 0);
+}
+
 TEST(ScorePause, AFreezesTheGameWithTheScoreShownUntilAIsPressedAgain) {
   Scored t("down A\nwait 300\nup A\nwait 3000\ntap A\nwait 50\n");
   t.flight(0, 1);
